The Camera Link binding tests try only a handful of hand-picked baud rates per generation, and each restricted rate mask they use is an unbroken run from 9600 upwards. A binding that compared a rate with the highest allowed one would pass. No test holds two ports open at once either. Please cover every flagged rate on all three generations, include a mask with a gap, and check that two open ports keep their replies and refusals apart. Test set-ups should also say which port has which model and identifier, instead of passing five strings by position. Existing checks stay.

The weakness I want to remove is in what these tests would let through. The version 1.1 test sets mask 7, accepts 38400 and expects a refusal for 57600. Those two rates sit on either side of the mask's upper end, so they show that a limit exists, but they don't show that the limit is decided flag by flag.

The interface defines the mask as a set of independent flags: 9600 is 1, 19200 is 2, 38400 is 4, and so on up to 921600 at 128. Masks such as 7 and 15 are unbroken runs from the lowest flag. With such a mask, testing a rate's flag and comparing the rate with the fastest allowed one give the same answer for every rate that has a flag. The suite therefore can't distinguish a correct binding from one that uses the comparison.

Mask 17 tells the two apart. It holds the flags 1 and 16, so 9600 and 115200 are allowed and the three rates between them are not. For 38400 the flag is 4, and 4 & 17 is 0, so the binding must refuse it. A comparison with the fastest rate would accept it, because 38400 is below 115200. No set-up uses such a mask today, so that mistake would go unnoticed.

I put the rate check into one fixture helper, `ExpectRates`, that walks `kClBaudBits`. Extending each test with its own list of rates would repeat the same four expectations and let the lists drift apart. The table belongs to the bindings' own header and already pairs each rate with its flag, so the helper derives the expected result from `entry.bit & mask`. The existing static assertions pin some of those flags against fixed values, so the expectation doesn't rest entirely on the table under test.

For each rate the helper checks three things. `SetBaudRate` must return whether the flag is in the mask. An accepted rate must show no message, and a refused one exactly one message with the given text. After either result the port must still answer `MD?` with its model. The last point extends to every rate what the 2000 test already states for a single refusal, namely that a refused rate leaves the port open.

The helper has to clear the recorder between rates, and this could hide a message left over from an earlier step of the calling test. It therefore asserts at the start that no message is waiting. A caller that has just checked a refusal clears the recorder itself, which keeps the clearing next to the check that consumed the message.

The 2000 generation needs its own expectation. It has no rate function and runs at 9600 only, so the mask in the library's variable doesn't matter to it. The set-up of that test keeps the default mask 31, which includes 19200, and I pass `CL_BAUDRATE_9600` as the expected mask. With these values the helper also shows that the binding doesn't start to accept rates merely because the library's mask lists them.

The dedicated mask test runs masks 1, 17 and 31 through the 2001 and 1.1 bindings. The two differ in their refusal text, since version 1.1 names the port, so the helper takes the text as a parameter. Both use port 0, so I close the 2001 channel before I open the other. The channels live inside the loop body and close when an iteration ends. This matters because `clsimReconfigure` fails while any port is open, and `Configure` asserts on that result.

I leave mask 0 out. Whether the substitute library treats a zero as no rates at all or as an unset value would still have to be checked, and I don't want a test that rests on a guess. A rate without a flag, such as 14400, isn't in the table, so the helper can't reach it; the existing check for it in the 2001 test stays as it is.

The second gap is two ports open at the same time. Every channel has its own library reference and serial reference, so two channels should not disturb each other, yet no test says so. I write `MD?` to both ports before reading either, and then read the second port's reply first. If replies went to the wrong port, the models would be swapped. Asking one port and then the other would be weaker, since each reply would already be consumed before the next query goes out.

That interleaving needs reading separately from writing, and `Ask` does both. I move its reading loop into `ReadLine` and let `Ask` call it after a successful write. The loop itself stays the same, so existing callers get the same text, including the `<write failed>` marker for a closed channel. The two-port test then runs the rate check on both ports, which shows that each refusal names its own port. Finally it closes the first port, expects the second to go on answering, and opens the first again beside it.

More set-ups also make the present `Configure` signature harder to live with. A call such as `Configure("1", "QX-70500C-VLNK", "ACME", "", "15")` contains an empty string only to reach the mask. The port count, the models and the identifiers are three separate strings that have to agree, and nothing checks that they do. I describe a set-up as a `SimSetup` with a list of `SimPort` entries, and I derive the count and both comma-separated lists from that list. Adding a builder class or more overloads would be heavier than two plain structs, and designated initializers suit the file because it already uses C++20 string functions.

The conversion must leave the library's variables as they are today. The call above still yields a count of `1`, the same model, `ACME`, an empty identifier list and `15`. The case that needs care is two ports without identifiers: joining two empty strings would give a single comma where an empty value is passed now. I therefore append an identifier only when there is one. The manufacturer and mask defaults keep their present values.

The standard headers need attention as well. The new structs hold vectors and strings, and the fixture already creates its environment entries with `std::make_unique`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No program code changes. All new expectations follow from the declared flags, the documented behaviour of the substitute library and the refusal texts that the tests already check.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TransportFixtures.h"
 #include "core/Command.h"
@@ -54,21 +57,44 @@
 const std::string kLibraryDir = VISTREL_CLSERIAL_DIR;
 const std::string kLibrary = kLibraryDir + "/clserSIM.so";
 
+// One port of the substitute library: the model its camera answers to MD?, and the identifier
+// that the names of version 1.1 show.
+struct SimPort {
+  std::string model;
+  std::string id{};
+};
+
+// What the substitute library offers in a test; the default mask covers 9600 to 115200.
+struct SimSetup {
+  std::vector<SimPort> ports;
+  std::string manufacturer = "Vistrel";
+  uint32_t baudMask = 31;
+};
+
 // Sets the substitute library's ports up from its environment variables.
 class ClSerialTest : public ::testing::Test {
  protected:
-  // The defaults give one manufacturer name, no port ids and rate mask 31; the tests below use
-  // mask 15 for 9600 to 57600, and mask 7, under which 38400 passes and 57600 does not.
-  void Configure(const std::string& ports, const std::string& models,
-                 const std::string& manufacturer = "Vistrel", const std::string& ids = "",
-                 const std::string& mask = "31") {
+  // Writes `setup` into the library's variables and has the library read them; the port count and
+  // the comma-separated lists follow from the list of ports.
+  void Configure(const SimSetup& setup) {
+    std::string models;
+    std::string ids;
+    for (const SimPort& port : setup.ports) {
+      models += (models.empty() ? "" : ",") + port.model;
+      // Ports without ids leave the variable empty, however many there are.
+      if (!port.id.empty())
+        ids += (ids.empty() ? "" : ",") + port.id;
+    }
     // Clearing first restores the variables of an earlier call before they are set again.
     env_.clear();
-    env_.push_back(std::make_unique<ScopedEnv>("VISTREL_CLSIM_PORTS", ports));
-    env_.push_back(std::make_unique<ScopedEnv>("VISTREL_CLSIM_MODELS", models));
-    env_.push_back(std::make_unique<ScopedEnv>("VISTREL_CLSIM_MANUFACTURER", manufacturer));
-    env_.push_back(std::make_unique<ScopedEnv>("VISTREL_CLSIM_PORT_IDS", ids));
-    env_.push_back(std::make_unique<ScopedEnv>("VISTREL_CLSIM_BAUD_MASK", mask));
+    const auto set = [this](const char* name, const std::string& value) {
+      env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    };
+    set("VISTREL_CLSIM_PORTS", std::to_string(setup.ports.size()));
+    set("VISTREL_CLSIM_MODELS", models);
+    set("VISTREL_CLSIM_MANUFACTURER", setup.manufacturer);
+    set("VISTREL_CLSIM_PORT_IDS", ids);
+    set("VISTREL_CLSIM_BAUD_MASK", std::to_string(setup.baudMask));
     // The library is opened here only to call its clsimReconfigure, which makes it read the
     // variables set just above; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,6 +112,11 @@
     // The marker reply "<write failed>" lets a test check a closed channel through this same call.
     if (!channel.Write(line.data(), uint32_t(line.size()), 500))
       return "<write failed>";
+    return ReadLine(channel);
+  }
+
+  // The next reply line of a channel without its line end.
+  static std::string ReadLine(CClSerialChannel& channel) {
     std::string reply;
     char byte = 0;
     // Each byte gets its own 1000 ms limit, so the loop ends at the line feed or at the first byte
@@ -97,6 +128,26 @@
     return reply;
   }
 
+  // Tries each rate that has a flag on the open port of `channel`: a rate in `mask` must be set
+  // without a message, any other refused with the one message `refusal`. The port must give
+  // `answer` to MD? after either.
+  void ExpectRates(CClSerialChannel& channel, uint32_t mask, const std::string& refusal,
+                   const std::string& answer) {
+    // The messages are cleared below, so one that a test has not looked at must not get lost.
+    ASSERT_TRUE(messages.messages.empty()) << "a message from before the rates";
+    for (const ClBaudBit& entry : kClBaudBits) {
+      SCOPED_TRACE(std::to_string(entry.rate) + " baud");
+      const bool supported = (entry.bit & mask) != 0;
+      EXPECT_EQ(channel.SetBaudRate(entry.rate), supported);
+      ASSERT_EQ(messages.messages.size(), supported ? 0u : 1u);
+      if (!supported) {
+        EXPECT_EQ(messages.messages[0].text, refusal);
+      }
+      messages.messages.clear();
+      EXPECT_EQ(Ask(channel, "MD?\r\n"), answer);
+    }
+  }
+
   // A fresh folder for each test, used for library files and settings.
   TempFolder temp;
   RecordingPresenter messages;
@@ -109,7 +160,7 @@
 
 TEST_F(ClSerialTest, Generation2000ListsTheLibraryFilesAndOpensTheChosenOne) {
   // Two ports, each answering MD? with its model, in list order.
-  Configure("2", "RL-4100T-VLNK,QX-70500M-VLNK");
+  Configure({.ports = {{"RL-4100T-VLNK"}, {"QX-70500M-VLNK"}}});
   // The candidates: clserA.so matches the pattern but is no library, libclserB.so is the real
   // library through a link, other.so doesn't match, and clserDir.so is a folder; only the first
   // two are listed.
@@ -139,6 +190,10 @@
   EXPECT_EQ(messages.messages[0].text, "Selected baud rate is not supported.");
   EXPECT_EQ(messages.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(Ask(channel, "MD?\r\n"), "MD=QX-70500M-VLNK") << "a refused rate leaves it open";
+  // Only 9600 is taken, although the library's mask covers the rates up to 115200.
+  messages.messages.clear();
+  ExpectRates(channel, CL_BAUDRATE_9600, "Selected baud rate is not supported.",
+              "MD=QX-70500M-VLNK");
   channel.Close();
   EXPECT_FALSE(channel.IsOpen());
   // After Close the write itself fails, so Ask returns its marker.
@@ -146,7 +201,7 @@
 }
 
 TEST_F(ClSerialTest, WithoutLibrariesThereAreNoNamesAndNothingOpens) {
-  Configure("1", "QX-70500C-VLNK");
+  Configure({.ports = {{"QX-70500C-VLNK"}}});
   // An empty value counts as unset: the expected problem text for it says the variable is not set.
   for (const std::string& folder : {std::string(), temp.Path()}) {  // unset, empty folder
     ScopedEnv path("CLSERIALPATH", folder);
@@ -191,7 +246,8 @@
 }
 
 TEST_F(ClSerialTest, Generation2001SelectsTheManufacturerAndChecksTheRate) {
-  Configure("1", "QX-70500C-VLNK", "ACME", "", "15");  // 9600 to 57600
+  constexpr uint32_t kMask = 15;  // 9600 to 57600
+  Configure({.ports = {{"QX-70500C-VLNK"}}, .manufacturer = "ACME", .baudMask = kMask});
   CClSerial2001 channel(messages, kLibrary);
   channel.RefreshNames();
   // The 2001 generation lists manufacturers, not ports, so there is one name here.
@@ -211,10 +267,15 @@
     EXPECT_EQ(messages.messages[0].text, "Selected baud rate is not supported.");
   }
   EXPECT_EQ(Ask(channel, "MD?\r\n"), "MD=QX-70500C-VLNK");
+  messages.messages.clear();
+  ExpectRates(channel, kMask, "Selected baud rate is not supported.", "MD=QX-70500C-VLNK");
 }
 
 TEST_F(ClSerialTest, Version11ListsEveryPortAndNamesItInTheRefusal) {
-  Configure("2", "RL-8200T-VLNK,QX-70500M-VLNK", "ACME", "Port0,Port1", "7");
+  constexpr uint32_t kMask = 7;  // 9600 to 38400
+  Configure({.ports = {{"RL-8200T-VLNK", "Port0"}, {"QX-70500M-VLNK", "Port1"}},
+             .manufacturer = "ACME",
+             .baudMask = kMask});
   CClSerialVer11 channel(messages, kLibrary);
   channel.RefreshNames();
   // Version 1.1 names each port as the manufacturer, a dash and the port id.
@@ -226,6 +287,9 @@
   EXPECT_FALSE(channel.SetBaudRate(57600));
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Selected baud rate is not supported in ACME - Port1.");
+  messages.messages.clear();
+  ExpectRates(channel, kMask, "Selected baud rate is not supported in ACME - Port1.",
+              "MD=QX-70500M-VLNK");
 
   // Refreshing the list while the port is open leaves the port usable.
   channel.RefreshNames();
@@ -237,10 +301,61 @@
   EXPECT_FALSE(channel.Open(2));
 }
 
+TEST_F(ClSerialTest, TheFlagsOfTheMaskDecideWhichRatesAreTaken) {
+  // Mask 17 holds 9600 and 115200 but none of the rates between them, so comparing a rate with
+  // the fastest allowed one would fail here.
+  for (uint32_t mask : {1u, 17u, 31u}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Configure({.ports = {{"QX-70500C-VLNK", "Port0"}}, .manufacturer = "ACME", .baudMask = mask});
+    CClSerial2001 cl2001(messages, kLibrary);
+    ASSERT_TRUE(cl2001.Open(0));
+    ExpectRates(cl2001, mask, "Selected baud rate is not supported.", "MD=QX-70500C-VLNK");
+    // Both bindings use port 0, one after the other.
+    cl2001.Close();
+    CClSerialVer11 clVer11(messages, kLibrary);
+    ASSERT_TRUE(clVer11.Open(0));
+    ExpectRates(clVer11, mask, "Selected baud rate is not supported in ACME - Port0.",
+                "MD=QX-70500C-VLNK");
+  }
+}
+
+TEST_F(ClSerialTest, TwoOpenPortsKeepTheirRepliesAndRefusalsApart) {
+  constexpr uint32_t kMask = 7;  // 9600 to 38400
+  Configure({.ports = {{"QX-70500C-VLNK", "Port0"}, {"RL-4100T-VLNK", "Port1"}},
+             .manufacturer = "ACME",
+             .baudMask = kMask});
+  CClSerialVer11 first(messages, kLibrary);
+  CClSerialVer11 second(messages, kLibrary);
+  ASSERT_TRUE(first.Open(0));
+  ASSERT_TRUE(second.Open(1));
+
+  // Both queries are sent before a reply is read, and the replies are read in the other order.
+  const std::string query = "MD?\r\n";
+  ASSERT_TRUE(first.Write(query.data(), uint32_t(query.size()), 500));
+  ASSERT_TRUE(second.Write(query.data(), uint32_t(query.size()), 500));
+  EXPECT_EQ(ReadLine(second), "MD=RL-4100T-VLNK");
+  EXPECT_EQ(ReadLine(first), "MD=QX-70500C-VLNK");
+
+  // Each refusal names the port of its own channel.
+  ExpectRates(first, kMask, "Selected baud rate is not supported in ACME - Port0.",
+              "MD=QX-70500C-VLNK");
+  ExpectRates(second, kMask, "Selected baud rate is not supported in ACME - Port1.",
+              "MD=RL-4100T-VLNK");
+
+  // Closing one port leaves the other answering, and the closed one can be opened again.
+  first.Close();
+  EXPECT_EQ(Ask(first, query), "<write failed>");
+  EXPECT_EQ(Ask(second, query), "MD=RL-4100T-VLNK");
+  ASSERT_TRUE(first.Open(0));
+  EXPECT_EQ(Ask(first, query), "MD=QX-70500C-VLNK");
+}
+
 TEST_F(ClSerialTest, TheChannelObjectDrivesALibraryFoundByTheLoader) {
   // Port 0 answers QX-70500C-VLNK and port 1 RL-4100T-VLNK, which tells the checks below which
   // port ended up open.
-  Configure("2", "QX-70500C-VLNK,RL-4100T-VLNK", "ACME", "Port0,Port1", "31");
+  Configure({.ports = {{"QX-70500C-VLNK", "Port0"}, {"RL-4100T-VLNK", "Port1"}},
+             .manufacturer = "ACME",
+             .baudMask = 31});
   StoredSettings store(temp.Path());
   RecordingTraffic traffic;
   CCommunication channel(store, messages, traffic);
